The window placement tests check closing, storing, reading and fitting separately, so some faults could pass unnoticed. No case reads back the text that a closing window produces, and two numbers swapped while reading could go undetected where the sample values are equal. Please cover that round trip, for normal and maximised windows, and the field each stored number belongs to. Also cover reopening a window that was closed maximised or has a hidden show command, a primary screen that does not start at the origin, and having no screens at all. Program behaviour must stay the same.

The placement passes through several steps: `OfClosingWindow` builds it, `Format` writes it, `Parse` reads it and `QMFitPlacement` turns it into something to show. The present cases compare each step with literals. The maximised case stops at the text "2,3,0,0,-1,-1,0,0,1024,768", and the reading case starts from its own literal, "0,1,0,0,-1,-1,10,10,800,600". Nothing ties what is written to what is read, although that is what the user relies on between two sessions.

The reading case has a second weakness. It checks `flags`, `showCommand`, `maxX` and `normal`, but not `minX`, `minY` or `maxY`. Even with those three checks added, its sample would be a poor one, because both minimised numbers are 0 and both maximised numbers are -1. The left and top edges are both 10 as well. A parser that exchanged `minX` with `minY`, or left with top, would produce the same placement from that text.

For the round trip I compare whole structs. `QMWindowPlacement` has a defaulted `operator==`, so one comparison covers all its fields, including any that somebody adds later. I run it for both values of `maximized` and use the rectangle {-1200, -40, -400, 560}, which is where a window can sit on a screen to the left of the primary one. For the maximised window the text should be "2,3,0,0,-1,-1,-1200,-40,-400,560", and reading it must give back an equal placement. The failure message prints the text, because the struct itself has no readable printer.

A round trip alone is not enough, because a writer and a reader that make the same ordering mistake cancel each other out. That is why I also want a text of distinct numbers, "2,3,4,5,6,7,8,9,10,11", with each field checked by name. Here `minX` must be 4 and `minY` 5, so an exchange shows at once, whereas the present sample gives 0 for both either way. Formatting the result must return the same text, which also shows that the minimised and maximised positions survive instead of being replaced by the defaults. The order I expect is the one documented for the profile value, so I am not inventing a rule.

On the fitting side, the case for a window that is already on a screen expects `normal` to stay {1300, 10, 1800, 600}. A window closed maximised is stored with flags 2 and show command 3, and that combination deserves the same check. With the same rectangle, `showing.maximized` must be true and `normal` must still be {1300, 10, 1800, 600}. If the rectangle were lost, the window would open correctly and only jump when the user restores it, which is easy to miss by hand.

The centring case expects {240, 212, 1040, 812} for an 800 by 600 window stored at 5000, 5000. The result is the same whether the code adds the left edge of the primary screen or forgets it, because that edge is 0. It also does not distinguish the first screen in the list from the one at the origin. Putting {1280, 0, 2560, 1024} first settles both questions. The left edge becomes 1280 + (1280 - 800) / 2 = 1520 and the top stays 212, so the expected rectangle is {1520, 212, 2320, 812}. I spell the screens out in that case, since their order is the point of it.

Two rules stated for `QMFitPlacement` remain. A hidden show command opens the window normally, so "0,0,0,0,-1,-1,10,10,800,600" must come out not maximised and with its rectangle intact. Without screens the rectangle stays, so the window at 5000, 5000 must keep {5000, 5000, 5800, 5600}. The second rule matters because code that takes the first screen without checking would read past the end of an empty vector.

I deliberately leave some inputs alone. The header says that a rectangle showing too little of itself is moved, but it gives no number for too little, so a check near that limit would pin down a guess. A hidden or normal show command combined with flags 2 is similarly open to interpretation. I only expect results that follow from the documented rules or from the arithmetic of the existing centring case.

I considered adding more checks to the existing cases instead. Separate cases are better here, because each name then states the rule that broke, and the present checks keep their inputs and expectations. The new cases need no further include, since they use the same types and calls as their neighbours, and the program itself does not have to change. The cases that dereference the result of `Parse` directly use valid texts of ten numbers, while the two reading cases assert that there is a value first.

@@ -27,6 +27,16 @@
     EXPECT_EQ(placement.Format(), "2,3,0,0,-1,-1,0,0,1024,768");
 }
 
+TEST(QMWindowPlacement, WhatAClosingWindowStoresIsReadBackTheSame) {
+    // The edges are negative on a screen to the left of the primary one.
+    for (const bool maximized : {false, true}) {
+        const QMWindowPlacement placement = QMWindowPlacement::OfClosingWindow({-1200, -40, -400, 560}, maximized);
+        const auto readBack = QMWindowPlacement::Parse(placement.Format());
+        ASSERT_TRUE(readBack.has_value()) << placement.Format();
+        EXPECT_EQ(*readBack, placement) << placement.Format();
+    }
+}
+
 TEST(QMWindowPlacement, TenNumbersAreReadBack) {
     const auto placement = QMWindowPlacement::Parse("0,1,0,0,-1,-1,10,10,800,600");
     ASSERT_TRUE(placement.has_value());
@@ -34,6 +44,21 @@
     EXPECT_EQ(placement->showCommand, 1u);
     EXPECT_EQ(placement->maxX, -1);
     EXPECT_EQ(placement->normal, (QMPlacementRect{10, 10, 800, 600}));
+}
+
+TEST(QMWindowPlacement, EachNumberHasItsOwnField) {
+    // Ten different numbers, so that no two fields can be exchanged unnoticed.
+    const std::string text = "2,3,4,5,6,7,8,9,10,11";
+    const auto placement = QMWindowPlacement::Parse(text);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showCommand, 3u);
+    EXPECT_EQ(placement->minX, 4);
+    EXPECT_EQ(placement->minY, 5);
+    EXPECT_EQ(placement->maxX, 6);
+    EXPECT_EQ(placement->maxY, 7);
+    EXPECT_EQ(placement->normal, (QMPlacementRect{8, 9, 10, 11}));
+    EXPECT_EQ(placement->Format(), text);
 }
 
 TEST(QMWindowPlacement, AnythingButTenNumbersCountsAsMissing) {
@@ -56,11 +81,26 @@
     EXPECT_EQ(showing.normal, (QMPlacementRect{1300, 10, 1800, 600}));
 }
 
+TEST(QMFitPlacement, AMaximisedWindowKeepsItsNormalRectangle) {
+    const QMWindowShowing showing =
+        QMFitPlacement(*QMWindowPlacement::Parse("2,3,0,0,-1,-1,1300,10,1800,600"), kScreens);
+    EXPECT_TRUE(showing.maximized);
+    EXPECT_EQ(showing.normal, (QMPlacementRect{1300, 10, 1800, 600}));
+}
+
 TEST(QMFitPlacement, AWindowOutsideEveryScreenIsCentredOnThePrimaryOne) {
     const QMWindowShowing showing =
         QMFitPlacement(*QMWindowPlacement::Parse("0,1,0,0,-1,-1,5000,5000,5800,5600"), kScreens);
     // The 800 by 600 size is kept: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
     EXPECT_EQ(showing.normal, (QMPlacementRect{240, 212, 1040, 812}));
+}
+
+TEST(QMFitPlacement, ThePrimaryScreenNeedNotStartAtTheOrigin) {
+    const std::vector<QMPlacementRect> screens = {{1280, 0, 2560, 1024}, {0, 0, 1280, 1024}};
+    const QMWindowShowing showing =
+        QMFitPlacement(*QMWindowPlacement::Parse("0,1,0,0,-1,-1,5000,5000,5800,5600"), screens);
+    // Centred on the first screen: 1280 + (1280 - 800) / 2 = 1520 and (1024 - 600) / 2 = 212.
+    EXPECT_EQ(showing.normal, (QMPlacementRect{1520, 212, 2320, 812}));
 }
 
 TEST(QMFitPlacement, AWindowLargerThanTheScreenShrinksToIt) {
@@ -81,4 +121,15 @@
     EXPECT_EQ(showing.normal, (QMPlacementRect{0, 0, 1280, 1024}));
 }
 
+TEST(QMFitPlacement, AHiddenWindowOpensNormally) {
+    const QMWindowShowing showing = QMFitPlacement(*QMWindowPlacement::Parse("0,0,0,0,-1,-1,10,10,800,600"), kScreens);
+    EXPECT_FALSE(showing.maximized);
+    EXPECT_EQ(showing.normal, (QMPlacementRect{10, 10, 800, 600}));
+}
+
+TEST(QMFitPlacement, WithoutScreensTheRectangleStays) {
+    const QMWindowShowing showing = QMFitPlacement(*QMWindowPlacement::Parse("0,1,0,0,-1,-1,5000,5000,5800,5600"), {});
+    EXPECT_EQ(showing.normal, (QMPlacementRect{5000, 5000, 5800, 5600}));
+}
+
 }  // namespace
